The file enumeration tests do a lot of work that their checks never use. The unreadable-sector test decompresses the same image for each of its two listings, and it keeps whole records when it compares sizes. The NTFS lookup builds a full map to find one path. The stop test copies a large archive image that it has just built. The reads-in-flight test polls in fixed sleeps. Please cut this waste so that the tests spend their time in the exports they exercise. Each existing check, expected value and time limit must stay as it is.

The hot path in these tests is the listing loop in the fixture, together with the preparation of the images it runs over. I want to remove the work that is done around the exports and leave the calls to the exports alone. FileGetNext still has to run until it returns null, and FileGetPath still has to be called for each named record, because those calls are what the tests exercise.

The largest waste in the listing is that listAll is the fixture's only helper to walk a drive. It copies each named FoundFileRecord into a std::map keyed by the full path. The unreadable-sector test then runs over that map and builds a second one from path to Size, copying every path string on the way. Each listed entry therefore costs two tree nodes, two strings and a record copy, although the comparison needs one path and one 64-bit number.

I split the walk from the collection. A fixture template, forEachNamed, loops over FileGetNext, skips records without a Name, joins the folder and the name, and hands the string and the record to a callable. listAll becomes a thin user of it and returns the same map as before, so a test that needs the records by path keeps its code. The size comparison fills its own map directly and moves the path in.

The order of assignment matters when two entries share a full path, which the present comment in listAll allows for. Suppose one path is listed first with Size 10 and then with Size 20. Today listAll keeps the second record, so sizes gets 20. In the new version sizes is assigned 10 and then 20, and it ends at 20 as well. I keep operator[] with assignment rather than emplace, because emplace would keep the first entry and change what is compared.

The NTFS part of the lookup test asks only whether E:\docs\sub\deep.txt is listed, yet it builds the whole map for that one question. A flag set from the walk answers it without storing anything. I considered leaving the loop as soon as the path turns up, which would be cheaper still. However, the test would then no longer run the NTFS listing to its end before it calls FileGetInfo, and I do not want to give up that coverage for a few saved iterations.

The unreadable-sector test calls test_images::gunzip inside sizesListed, and that lambda runs twice for each image. With fat/fat12.img.gz as the input, the present code decompresses the file once for the intact listing and again for the listing with the bad sector. Over the three images that makes six decompressions. With the bytes held in a const Buffer outside the lambda there are three, one per image. Both drives are still built from identical bytes, and each call still gets its own FaultPlan and its own drive.

Sharing one drive between the two listings would save more, but I reject it. The bad sector belongs to the plan that the drive is created with, and a drive may keep knowledge of a dead region from one listing to the next. A fresh drive for each call keeps the intact listing and the faulty one independent. The stop test already passes a const Buffer to faultyImageDrive, so handing it a named buffer here is nothing new.

In the stop test, archive is initialised from photoArchive(8192, 6000, 1).image(). The image accessor of VolumeBuilder returns a reference to the buffer the builder owns, so this initialisation copies the whole buffer and then destroys the temporary builder with the original. At 8192 clusters of 4096 bytes that is a copy of 33554432 bytes, with both buffers alive at once. If the builder is a named const local and archive is a reference to its image, the copy disappears. The builder lives until the end of the test, so the reference stays valid wherever archive is used.

The reads-in-flight test waits by sleeping for a millisecond at a time until the counter is high enough. If the wanted read completes 0.2 ms after the wait begins, the present loop still sleeps out the full millisecond, and on a loaded machine it may oversleep further. A condition variable wakes the waiting thread when the count changes. std::atomic has a wait of its own, but it takes no timeout, and this test must not hang when reads stop coming.

The limit of about 5 s stays, and so does the behaviour on a timeout: waitForReads returns the count it has, even if that is below atLeast, and the expectation after it then fails. The counter becomes a plain int guarded by a mutex. The reader thread increments it under the lock and notifies after releasing it, so the wakeup is not lost and the woken thread does not run straight into a held lock. The stop flag stays atomic, because the reader checks it without the mutex. The mutex is never held during FileRead, so it cannot interfere with the lock that DriveInitialize waits on.

The search for BIG.BIN in the same test converts each name to a std::string just to compare it. Comparing the UTF-16 name through a string view avoids that. The conversion accepts a null pointer and a string view does not, so the comparison needs an explicit check of Name. A name with a non-ASCII character does not match under either form, since the conversion turns that character into a question mark and BIG.BIN contains none.

No new expectation is needed, because what the program should do is unchanged, and the existing checks already pin what matters here. The intact listing must still have more than 10 entries, the two size maps must still be equal, and the read count must still pass its earlier value. I add no timing assertion, since it would depend on the machine. I also leave out a cache of the last converted folder inside the walk: it would add state to a small helper, and its gain depends on how the entries happen to be ordered.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/exports.h"
@@ -44,14 +49,24 @@
         return engine::state().drives->add(std::move(drive));
     }
 
-    // Every named entry of the open drive by its full path.
+    // Lists the open drive to its end and calls visit(path, record) for every named entry, with
+    // the folder and the name joined in path. The visitor may move the path away; the record is
+    // the engine's and changes with the next entry.
+    template <typename Visit>
+    void forEachNamed(Visit visit) {
+        while (FoundFileRecord* record = FileGetNext()) {
+            if (!record->Name) continue;
+            std::string path = fattest::utf8(FileGetPath(record));
+            path += fattest::utf8(record->Name);
+            visit(std::move(path), *record);
+        }
+    }
+
+    // Every named entry of the open drive by its full path. Entries with the same full path
+    // collapse into the last one.
     std::map<std::string, FoundFileRecord> listAll() {
         std::map<std::string, FoundFileRecord> listed;
-        while (FoundFileRecord* record = FileGetNext()) {
-            // Only named records are kept, keyed by path plus name, so entries with the same full
-            // path collapse into one.
-            if (record->Name) listed[fattest::utf8(FileGetPath(record)) + fattest::utf8(record->Name)] = *record;
-        }
+        forEachNamed([&](std::string&& path, const FoundFileRecord& record) { listed[std::move(path)] = record; });
         return listed;
     }
 
@@ -92,7 +107,12 @@
     settings_.DiskNumber = addDrive(test_images::gunzip("ntfs/ntfs-basic.img.gz"), kFileSystemNtfs);
     ASSERT_GT(DriveInitialize(&settings_), 0);
     EXPECT_EQ(engine::state().settings, &settings_);
-    EXPECT_TRUE(listAll().contains("E:\\docs\\sub\\deep.txt"));
+    // One path is looked for, so the walk keeps no records; it still runs to the end.
+    bool deepListed = false;
+    forEachNamed([&](const std::string& path, const FoundFileRecord&) {
+        if (path == "E:\\docs\\sub\\deep.txt") deepListed = true;
+    });
+    EXPECT_TRUE(deepListed);
     // The record number is passed as its low and high 32-bit halves, here 64 and 0.
     FoundFileRecord* info = FileGetInfo(64, 0);  // hello.txt
     ASSERT_NE(info, nullptr);
@@ -120,17 +140,20 @@
     // Sector 1 is FAT1's first sector on the floppy, FSInfo on FAT32 and boot code on NTFS.
     for (const char* image : {"fat/fat12.img.gz", "fat/fat32.img.gz", "ntfs/ntfs-basic.img.gz"}) {
         SCOPED_TRACE(image);
+        // Decompressed once for both listings.
+        const Buffer volume = test_images::gunzip(image);
         // Each call adds a new faulty drive holding the same image and returns the size of every
         // listed path. Only the set of listed paths and their sizes is compared.
         const auto sizesListed = [&](bool badSecondSector) {
             auto plan = std::make_shared<platform::FaultPlan>();
             // Bytes 512 up to 1024 form the second 512-byte sector.
             if (badSecondSector) plan->failReads(512, 1024, EIO, -1);
-            settings_.DiskNumber =
-                engine::state().drives->add(test_support::faultyImageDrive(test_images::gunzip(image), plan));
+            settings_.DiskNumber = engine::state().drives->add(test_support::faultyImageDrive(volume, plan));
             EXPECT_GT(DriveInitialize(&settings_), 0);
             std::map<std::string, std::uint64_t> sizes;
-            for (const auto& [path, record] : listAll()) sizes[path] = record.Size;
+            forEachNamed([&](std::string&& path, const FoundFileRecord& record) {
+                sizes[std::move(path)] = record.Size;
+            });
             window_.dispatchPending();  // frees the read-error reports
             return sizes;
         };
@@ -186,7 +209,7 @@
     ASSERT_GT(DriveInitialize(&settings_), 0);
     FoundFileRecord* first = nullptr;
     while (FoundFileRecord* record = FileGetNext()) {
-        if (fattest::utf8(record->Name) == "BIG.BIN") {
+        if (record->Name && std::u16string_view(record->Name) == u"BIG.BIN") {
             first = record;
             break;
         }
@@ -195,19 +218,27 @@
     // The reader thread works on its own copy of the record.
     FoundFileRecord big = *first;
     std::atomic<bool> stop = false;
-    std::atomic<int> reads = 0;
+    std::mutex readsLock;  // guards reads
+    std::condition_variable readCounted;
+    int reads = 0;
     std::thread reader([&] {
         std::vector<std::uint8_t> buffer(65536);
         while (!stop) {
             // Only full 64 KiB reads are counted.
-            if (FileRead(&big, buffer.data(), 0, buffer.size()) == buffer.size()) ++reads;
+            if (FileRead(&big, buffer.data(), 0, buffer.size()) != buffer.size()) continue;
+            {
+                std::lock_guard lock(readsLock);
+                ++reads;
+            }
+            readCounted.notify_one();
         }
     });
     const auto waitForReads = [&](int atLeast) {
-        // Waits at most about 5 s in 1 ms steps. It returns the count reached even if that is
-        // below atLeast.
-        for (int i = 0; i < 5000 && reads.load() < atLeast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return reads.load();
+        // Wakes as soon as the count is reached and waits at most about 5 s. It returns the count
+        // reached even if that is below atLeast.
+        std::unique_lock lock(readsLock);
+        readCounted.wait_for(lock, std::chrono::seconds(5), [&] { return reads >= atLeast; });
+        return reads;
     };
     const int before = waitForReads(1);
     EXPECT_GT(before, 0);
@@ -222,7 +253,9 @@
 // Drives whose reads of a dead region fail, and whose failures stop the work (Run written
 // 0, as by the program's stop) once there have been `stopAfter` of them.
 TEST_F(FileEnumeration, AStopEndsAnOpenOrAnNtfsListingWithinAFewFailedReads) {
-    const Buffer archive = ntfs_test::photoArchive(8192, 6000, 1).image();
+    // The builder owns the image, which is used in place rather than copied out.
+    const ntfs_test::VolumeBuilder volume = ntfs_test::photoArchive(8192, 6000, 1);
+    const Buffer& archive = volume.image();
     // Byte offset of the first MFT record. Records are 1024 bytes each, so record n starts at mft
     // + n × 1024.
     const std::uint64_t mft = ntfs_test::VolumeBuilder::kMftCluster * 4096;
